The tests of the analytics event log look mostly at its edges. After a rotation, or when a file is found too large, they check the end lines of what was kept, so an event lost in the middle goes unnoticed. With an unwritable file, traced events are counted but their contents are ignored. Number comparisons cannot tell 12 from 12.0, and the exact size at which the file turns over is untested. We want these tests to prove that kept events are complete, in order and unchanged in type, and that the cap holds to the byte.

The rotation test says in its comments that the two files hold a run of the newest events without a gap, but its checks do not prove that. It checks that the newest line carries `n - 1`, that the last number of the older file is one below the first number of the newer file, and that more than 2000 lines exist in total. All of these look at the ends of the two parts or at their size. Nothing looks at the lines in between.

A small example shows the hole. Suppose the older file ended with the numbers 5, 6 and 8, and the newer file held only 9. The neighbour check computes 8 + 1 and compares it with 9, so it passes, although event 7 is gone. The count check would not help either in a real run, because two files near the cap hold far more than 2000 lines and one missing line does not bring the total below that.

The test for a log found too large has the same weakness. It checks that `kept.back()` carries `lines - 1` and that the older file is within 100 bytes of the cap. A cut that dropped a line from the middle and kept one more at the front would satisfy both. The lines are numbered, so the test already has what it needs to do better.

I want one helper for both places, `ExpectRunEndingAt`, which takes the parsed events and the number the last one must carry. It walks from the newest event to the oldest and expects the number to fall by one each time. In the example it accepts 9 and 8, then expects 7, finds 6 and fails. Walking backwards matters for the message, because the first mismatch then sits right at the gap. Counting up from a start computed from the size would report the very first line instead.

The helper uses `ASSERT_EQ` so that it stops at the first mismatch. After one gap every older line would also be off by one, and thousands of failures would bury the useful one. An empty list would pass the helper without a check, but both callers keep their `ASSERT_FALSE` on emptiness before it. In the rotation test I join the two parts first, so the step from the older file to the newer one is covered by the same walk, and the separate neighbour check is no longer needed.

The trace side is uneven too. The first test collects the trace lines and compares three fields of each, while the unwritable-log test only increments `traced` and expects 2. If both events were traced with the wrong name or without their values, that test would still pass. With no file to read, the trace is the only record of those events, so their contents deserve a check there more than anywhere.

Both tests also install a listener by hand and clear it by hand. The listener captures locals by reference, so an exception between those two calls would leave it pointing at dead objects for the next test. I replace this with `AnalyticsTrace`, which installs the listener in its constructor and removes it in its destructor. It is not copyable, because the listener holds its `this`. It stores each event reduced to name, key and value through a small `Event` function, so a whole list can be compared with one `EXPECT_EQ`, and the loop over fields in the first test becomes a single comparison. The comment that tells tests to clear the listener themselves has to change with it.

Value types need a test of their own. The header for `Analytics` promises that a value keeps its type in the log, and the first test says that numbers stay numbers. Its comparison cannot fully support that, since `nlohmann::json` treats the integer 12 and the floating-point 12.0 as equal. A log that turned every integer into a double would pass for the value 3 in the "stars" event.

The new test therefore compares the JSON text of each value. It logs 12 as a `std::string_view`, as a string literal, as an `int` and as a `double`, plus the 64-bit integer 9007199254740993. The expected texts are a quoted 12 twice, then 12, then 9007199254740993 and finally 12.0. The large integer is 2 to the power of 53 plus 1, which a double cannot represent, so a detour through floating point would change its last digit. The test checks both the file and the trace, since they are two separate outputs of the same event.

The last gap is the cap itself. The rotation test starts from a nearly full file and only asks that the older file exists after eleven events. The later size checks are upper bounds, so a log that turned over a few hundred bytes early would pass. The header says that the file becomes the older part before a line would pass `kMaxBytes`, which is 262144 bytes. A line that ends exactly at the cap does not pass it, so it should stay in the current file, and one more byte should cause the rotation.

To hit that boundary I need the exact length of the event's line, and I do not want to hard-code it. The test appends the event to an empty folder first and reads the file back. If the line is compact JSON, which is probable, it is 36 bytes long. The earlier content is then 262108 bytes when the event is meant to fit exactly and 262109 bytes when it is meant to be one byte too long. The content is a single old event padded with spaces before its line end, which is still valid JSON and makes any size reachable. Repeating a short line, as the rotation test does, reaches only multiples of that line's length.

In the case that fits, the current file must be the earlier content followed by the new line, and an older file placed there beforehand must be untouched. In the other case, the current file must hold the new line alone, and the older file must hold the earlier content in place of what was there. That also pins down that a rotation replaces the older part, which the existing rotation test only relies on in a comment.

These last comparisons involve strings of about 256 KB. I wrap `==` in `EXPECT_TRUE` there, because on a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. The size of the surplus goes into a `SCOPED_TRACE`, so a failure still says which of the two cases it belongs to.

I considered making `Lines` itself check the numbering, but it also reads files whose events carry no numbers, so a separate helper is cleaner. The program's own code stays as it is. The exact-fit case rests on the header's wording about a line that would pass the cap, so that is the first thing to compare with the implementation if the new test ever fails.

@@ -16,8 +16,8 @@
 // whole engines on a temporary folder, while others use the log class directly to reach its
 // limits: an unwritable file, the size cap with its one older file, and a last line cut short.
 // This reader parses each line as JSON and throws on a broken one, so it also proves that the
-// lines are whole. The trace listener is static and captures locals, so the tests that set one
-// clear it before they end.
+// lines are whole. The trace listener is static, so the tests that follow the trace do it through
+// AnalyticsTrace, which removes its listener when the test ends, however it ends.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -31,14 +31,40 @@
     return config;
 }
 
+// The three fields of an event, as both the file and the trace hold them.
+nlohmann::json Event(const nlohmann::json& name, const nlohmann::json& key, const nlohmann::json& value) {
+    return {{"name", name}, {"key", key}, {"value", value}};
+}
+
+// Collects the traced events while alive. Only the three fields are kept, because a trace line
+// carries more than the file's line does, its "kind" at least.
+class AnalyticsTrace {
+public:
+    AnalyticsTrace() {
+        engine::Trace::SetListener([this](const nlohmann::json& line) {
+            if (line["kind"] == "analytics") events.push_back(Event(line.at("name"), line.at("key"), line.at("value")));
+        });
+    }
+    ~AnalyticsTrace() { engine::Trace::SetListener({}); }
+    AnalyticsTrace(const AnalyticsTrace&) = delete;
+    AnalyticsTrace& operator=(const AnalyticsTrace&) = delete;
+
+    std::vector<nlohmann::json> events;
+};
+
+// Checks that the events' values count up by one from line to line and end at LAST. It walks from
+// the newest event back and stops at the first mismatch, which is then where the gap is.
+void ExpectRunEndingAt(const std::vector<nlohmann::json>& events, int last) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event, --last) {
+        ASSERT_EQ((*event)["value"], last) << "counting back from the newest event";
+    }
+}
+
 }  // namespace
 
 TEST(AnalyticsTest, EventsAreAppendedAcrossLaunchesAndTraced) {
     test::TempFolder folder;
-    std::vector<nlohmann::json> trace;
-    engine::Trace::SetListener([&](const nlohmann::json& line) {
-        if (line["kind"] == "analytics") trace.push_back(line);
-    });
+    AnalyticsTrace trace;
     {
         // The first engine is destroyed at the end of its block, before the second starts on the
         // same folder. The four events can therefore only end up in one file if the second launch
@@ -52,7 +78,6 @@
         engine::Analytics::LogEvent("wash_done");
         engine::Analytics::LogEvent("race", "seconds", 12.5);
     }
-    engine::Trace::SetListener({});
 
     // The order is that of the calls across both launches. An event logged by name alone still has
     // a key and a value, both null, and numbers stay numbers instead of turning into text.
@@ -63,12 +88,8 @@
         {{"name", "race"}, {"key", "seconds"}, {"value", 12.5}},
     };
     EXPECT_EQ(Lines(folder / "analytics.jsonl"), expected);
-    ASSERT_EQ(trace.size(), expected.size());
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        // Only these three fields are compared, because a trace line carries more than the file's
-        // line does, its "kind" at least.
-        for (const char* field : {"name", "key", "value"}) EXPECT_EQ(trace[i][field], expected[i][field]);
-    }
+    // The trace holds the same events in the same order.
+    EXPECT_EQ(trace.events, expected);
 }
 
 TEST(AnalyticsTest, AnUnwritableLogCostsOneErrorLineAndTheEventsStillTrace) {
@@ -77,17 +98,41 @@
     // Set up before the log is created, so an error raised while opening the file is counted as
     // well as one raised while writing.
     test::LogCapture log;
-    int traced = 0;
-    engine::Trace::SetListener([&](const nlohmann::json& line) { traced += line["kind"] == "analytics"; });
+    AnalyticsTrace trace;
     engine::AnalyticsLog analytics(folder.path());
     analytics.Append("a", nullptr, nullptr);
     analytics.Append("b", "k", "v");
-    engine::Trace::SetListener({});
     // Two events were appended but only one error is expected, so the log must not complain again
-    // for each event it cannot write. Both are still traced.
+    // for each event it cannot write. Both are still traced, with everything they carried: the
+    // trace is the only record of them.
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.HasError("analytics.jsonl"));
-    EXPECT_EQ(traced, 2);
+    const std::vector<nlohmann::json> expected = {Event("a", nullptr, nullptr), Event("b", "k", "v")};
+    EXPECT_EQ(trace.events, expected);
+}
+
+TEST(AnalyticsTest, EachKindOfValueKeepsItsTypeInTheFileAndInTheTrace) {
+    test::TempFolder folder;
+    AnalyticsTrace trace;
+    {
+        engine::Engine launch(ConfigIn(folder.path()));
+        engine::Analytics::LogEvent("view", "v", std::string_view("12"));
+        engine::Analytics::LogEvent("literal", "v", "12");
+        engine::Analytics::LogEvent("int", "v", 12);
+        // 2^53 + 1, which a double cannot hold: a detour through one would change the last digit.
+        engine::Analytics::LogEvent("int64", "v", std::int64_t{9007199254740993});
+        engine::Analytics::LogEvent("double", "v", 12.0);
+    }
+    // The values are compared as JSON text, because nlohmann::json takes 12 and 12.0 for equal.
+    const std::vector<std::string> expected = {"\"12\"", "\"12\"", "12", "9007199254740993", "12.0"};
+    const auto written = Lines(folder / engine::AnalyticsLog::kFileName);
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(trace.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(written[i]["name"].dump());
+        EXPECT_EQ(written[i]["value"].dump(), expected[i]);
+        EXPECT_EQ(trace.events[i]["value"].dump(), expected[i]);
+    }
 }
 
 TEST(AnalyticsTest, TheLogRotatesAtItsCapAndKeepsTheNewestEvents) {
@@ -123,11 +168,38 @@
     EXPECT_EQ(newest.back()["value"], n - 1);
     const auto before = Lines(older);
     ASSERT_FALSE(before.empty());
-    // The older file's last number and the newer file's first must be neighbours, or events were
-    // lost in the rotation. By now the older file holds only numbered events, since a later
+    // Put together, the two parts must count up without a gap, or events were lost inside a part or
+    // in the rotation between them. By now the older file holds only numbered events, since a later
     // rotation has replaced the lines it started with.
-    EXPECT_EQ(before.back()["value"].get<int>() + 1, newest.front()["value"].get<int>());
+    std::vector<nlohmann::json> kept = before;
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ExpectRunEndingAt(kept, n - 1);
     EXPECT_GT(before.size() + newest.size(), 2000u);
+}
+
+TEST(AnalyticsTest, TheLogTurnsOverOnlyWhenALineWouldPassTheCap) {
+    // The event's own line, taken from a log that holds nothing else, so that its length is known.
+    test::TempFolder fresh;
+    engine::AnalyticsLog(fresh.path()).Append("last", "k", 1);
+    const std::string line = fresh.Read(engine::AnalyticsLog::kFileName);
+    ASSERT_FALSE(line.empty());
+    const std::string older = "{\"name\":\"older\"}\n";
+    // With no excess the line ends exactly at the cap; with one byte it would pass it.
+    for (const std::size_t excess : {0u, 1u}) {
+        SCOPED_TRACE(excess);
+        // One old event, padded with spaces before its line end to the size wanted.
+        std::string earlier = "{\"name\":\"old\"}";
+        earlier.resize(engine::AnalyticsLog::kMaxBytes - line.size() + excess - 1, ' ');
+        earlier += '\n';
+        test::TempFolder folder;
+        folder.Write(engine::AnalyticsLog::kOlderFileName, older);
+        folder.Write(engine::AnalyticsLog::kFileName, earlier);
+        engine::AnalyticsLog(folder.path()).Append("last", "k", 1);
+        const bool fits = excess == 0;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print a quarter of a megabyte on a mismatch.
+        EXPECT_TRUE(folder.Read(engine::AnalyticsLog::kFileName) == (fits ? earlier + line : line));
+        EXPECT_TRUE(folder.Read(engine::AnalyticsLog::kOlderFileName) == (fits ? older : earlier));
+    }
 }
 
 TEST(AnalyticsTest, ALogFoundTooLargeKeepsOnlyItsNewestLinesWithinTheCap) {
@@ -145,8 +217,9 @@
     const auto kept = Lines(older);  // every line whole (parses)
     ASSERT_FALSE(kept.empty());
     // The counter has moved one past the last number written, so the newest old line carries lines
-    // - 1. Finding it at the end shows that the cut was made at the front.
-    EXPECT_EQ(kept.back()["value"], lines - 1);
+    // - 1. Finding it at the end, with no number missing before it, shows that the cut was made at
+    // the front and nowhere else.
+    ExpectRunEndingAt(kept, lines - 1);
     // A line here is well under 100 bytes, so the part kept may fall short of the cap by about one
     // line, the one that would not fit whole, and not by more.
     EXPECT_GT(std::filesystem::file_size(older), engine::AnalyticsLog::kMaxBytes - 100);
